The prompt at the end of the episode loading screen can only be answered with a key or a mouse button. A player flying with a joystick has to let go of it to start the mission.

Let any of the joystick's first eight buttons end the wait too. A button already down when the wait starts must not answer the prompt until it has been let go and pressed again. The button that ends the wait must not act in the next scene while it is still held. Moving the stick should not count. Keyboard and mouse answers stay as they are.

WaitForKey works out `done` once per drawn frame from two sources: `IsAnyButtonDown()` on the mouse and `GetPressedKey(&key)` on the keyboard. The joystick is never asked, although the engine core offers it through `GetJoystick()` next to the other two devices. A joystick button can therefore be pressed at the prompt for as long as the player likes without the loop noticing. The devices' states belong to the frame once `BeginFrame` has succeeded, so the joystick can be read at the same point as the mouse and the keyboard.

The simplest answer would be one more `||` that asks whether a joystick button is down. That is too little, because it only tests the level. If the player starts the episode with a joystick button and still holds it when the wait begins, the prompt would vanish on the first frame. The reverse problem comes at the end: the button that ends the wait is usually still down when the next scene starts, and that scene could take it as its own press. For the mouse, the `Reset()` after the loop is there to prevent this, as its comment says.

The joystick interface already has the right tool for both ends. `HoldPress(type)` makes a button that is down read as up until it has been let go. If I call it for the buttons when the wait starts, an old press drops out and only a new one counts. If I call it again when the wait ends, the press stays with the loading screen. The alternative is to remember the previous state of each button in the loop and compare, but that would repeat work the controller does and would still not protect the next scene.

I put this into a small class beside `CQuitWatch`, which already ties a job to the length of the wait through its constructor and destructor. `CJoystickAnswer` holds the buttons back when it is made and again when it is destroyed, and `IsGiven()` tells the loop whether a button is down. Since it is a local of WaitForKey, the second hold happens on each way out after the loop, including the one where the window is closed. On that path the hold does no harm, because it only lasts until the button is let go.

I scan with `IsDown`, whose types are documented as 0 to 3 for the directions and 10 + n for button n. The range starts at `CJoystick::kFirstButtonType`, which is 10, and covers `CJoystick::kTrackedButtons`, which is 8, so the types are 10 to 17. I stop there because `HoldPress` is only defined for n below 8. A ninth button could end the wait but could not be kept from the next scene. The directions are left out on purpose, since a stick that rests off centre or is nudged should not dismiss the prompt.

Take a player who presses joystick button 0 at the prompt and touches nothing else. In the present lines both operands of `done` are false, so the loop goes on. With the change, `IsDown(10)` is true in that frame, `IsGiven()` returns true and `done` with it. The frame is still drawn and ended as usual, then the loop breaks. When the function returns, `HoldPress(10)` makes button 0 read as up until the player releases it.

Now take button 2 held down from the scene before. The constructor calls `HoldPress(12)`, so `IsDown(12)` reads false and the prompt stays. After the player lets the button go and presses it again, `IsDown(12)` becomes true and the wait ends. An unconditional level test would have ended it on the first drawn frame.

The mouse and keyboard conditions keep their order and meaning, and the joystick is only asked when neither of them has answered. The engine core's own joystick controller always exists, but another implementation of `IEngineCore`, such as one used in a test, may return null from `GetJoystick()`. The class treats null as a joystick that never answers, so such a core keeps working as it does today. The constants come from `engine/input_devices.h`, which I include directly because the file now names `CJoystick` itself. The comment on the declaration of WaitForKey speaks only of a key and a mouse button, so it should mention the joystick the next time that header is touched.

Tests should pin down four things: a fresh press of a joystick button ends the wait; a button held from before does not end it until it is released and pressed again; the button that ended the wait reads as up afterwards while it is still held; and a stick direction alone leaves the prompt standing. A test of the second case also needs some other way to end the loop, for instance a quit event, so that a failure does not hang.

@@ -1,7 +1,9 @@
-// The episode loading screen and its wait for the player.
+// The episode loading screen and its wait for the player, who ends it with a
+// key, a mouse button or a joystick button.
 #include "app/vantrel3_load_progress.h"
 
 #include "engine/engine_core.h"
+#include "engine/input_devices.h"
 #include "engine/xml_file.h"
 #include "platform/clock.h"
 #include "platform/event_pump.h"
@@ -25,6 +27,46 @@
 
 private:
     platform::CEventPump& _pump;
+};
+
+// The joystick's buttons while the wait runs. Those that are down when it
+// starts are held back until let go, so an old press does not answer the
+// prompt; those that are down when it ends are held back the same way, so the
+// answer does not reach the next scene.
+class CJoystickAnswer final {
+public:
+    // Without a joystick controller (null) there is never an answer.
+    explicit CJoystickAnswer(IJoystickController* joystick) : _joystick(joystick) { HoldButtons(); }
+    ~CJoystickAnswer() { HoldButtons(); }
+    CJoystickAnswer(const CJoystickAnswer&) = delete;
+    CJoystickAnswer& operator=(const CJoystickAnswer&) = delete;
+
+    // A button not held back is down in this frame; the stick does not count.
+    bool IsGiven() const
+    {
+        if (!_joystick)
+            return false;
+        for (int type = kFirstType; type < kEndType; ++type) {
+            if (_joystick->IsDown(type))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only the buttons that can be held back.
+    static constexpr int kFirstType = CJoystick::kFirstButtonType;
+    static constexpr int kEndType = kFirstType + CJoystick::kTrackedButtons;
+
+    void HoldButtons()
+    {
+        if (!_joystick)
+            return;
+        for (int type = kFirstType; type < kEndType; ++type)
+            _joystick->HoldPress(type);
+    }
+
+    IJoystickController* _joystick;
 };
 
 } // namespace
@@ -60,6 +102,7 @@
     if (!g_EngineCore)
         return;
     CQuitWatch watch(_pump);
+    CJoystickAnswer joystick(g_EngineCore->GetJoystick());
     for (;;) {
         _pump.Pump();
         if (watch.quit) {
@@ -74,8 +117,8 @@
         }
         // The devices' states are this frame's once it has begun.
         int key = 0;
-        const bool done =
-            g_EngineCore->GetMouse()->IsAnyButtonDown() || g_EngineCore->GetKeyboard()->GetPressedKey(&key);
+        const bool done = g_EngineCore->GetMouse()->IsAnyButtonDown() ||
+                          g_EngineCore->GetKeyboard()->GetPressedKey(&key) || joystick.IsGiven();
         g_EngineCore->Clear(0);
         Update();
         g_EngineCore->EndFrame();
@@ -83,6 +126,7 @@
         if (done)
             break;
     }
-    // The click that ended the wait must not reach the next scene.
+    // The click that ended the wait must not reach the next scene; a joystick
+    // button is held back from it when `joystick` goes.
     g_EngineCore->GetMouse()->Reset();
 }
